The overlay's shadowed text is only half tested. The frame-rate line test checks the colour of one shadow copy, and the centred text test checks no shadow copy at all, so a copy with the wrong text or in the wrong place would pass.

Both tests should establish that all four copies carry the text, in the shadow colour, one pixel off on each diagonal, with the text itself last. The panel test should verify its claim that there are no shadow copies. Formatted shadowed text also needs coverage with other colours and positions, including the returned width.

The header describes `DebugOverlay_DrawTextShadowed` quite exactly: four copies one pixel off diagonally in the shadow colour come first, then the text in its own colour, and the return value is the text's width plus 2. The tests confirm only part of that. For the frame-rate line they require five recorded texts, check text, position and colour of `s_texts[4]`, and then check only the colour of `s_texts[0]`. The entries at indices 1, 2 and 3 count towards the size and are otherwise ignored.

The centred text test is thinner still. It checks the returned width, the count of five, and the `x` and `y` of the last entry. It never looks at the string that was drawn, at either colour, or at any of the four copies. The arguments `0xFF000000`, `0xFFFFFFFF` and `"abcd"` could therefore be mixed up inside the call without these checks noticing, as long as the measured width stayed right.

A concrete case shows the gap. Suppose the four copies of the frame-rate line all landed at (0, 0), directly under the white text, so that no shadow was visible on screen. The present checks would pass, because there are still five texts, the last one is white at (0, 0), and the first one is black. With the offsets compared, the same drawing gives four pairs of (0, 0) instead of (-1, -1), (-1, 1), (1, -1) and (1, 1), and the test fails.

The rule is the same wherever shadowed text appears, so I want it in one static helper of the fixture, beside `WhiteTexts`. It takes the position, both colours and the expected string, requires exactly five recorded texts, checks the colour and string of each copy, and collects each copy's offset from the position. Writing those checks out in each test would repeat about ten lines every time, and the copies would soon drift apart.

The header says that the copies come before the text, but it gives no order among the four. I therefore sort the offsets before comparing them, which pins the set of places without inventing an order that nobody promised. The main text does have a promised position in the sequence, so that check stays on index 4. Sorting needs `<algorithm>`, and holding the offsets as pairs needs `<utility>`. Comparing floats exactly is safe here: the coordinates are small whole or half pixels, so adding or subtracting 1 introduces no rounding.

In the frame-rate test the helper takes over the six existing checks, and each of them survives inside it: the count, the string `"0fps\t\t(3)(7)"`, the zero position, the white colour and the black shadow. One detail matters. An `ASSERT_EQ` inside a helper returns only from the helper, while today's assertion stops the whole test, which goes on to time another frame. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a wrong count still ends the test at that point.

For the centred text the helper is the last statement, so it needs no wrapper. The expected `x` stays `(kWidth - 24 + 1) / 2`, which is 308.5 for a window 640 wide, and `y` stays 7. The copies then have to sit at 307.5 and 309.5 horizontally and at 6 and 8 vertically. The string and both colours are now checked as well, which the present lines leave out.

The panel test carries the comment "no shadow copies", yet nothing there enforces it fully. `WhiteTexts` keeps only entries whose colour is `0xFFFFFFFF`, so any black copy drawn after the last entry that the test indexes would be filtered out silently. Requiring exactly three recorded texts, next to the comparison that already finds three white ones, turns the comment into a check. It also stands before the reads of `s_texts[0]` and `s_texts[2]`, so these can no longer run past the end of the vector.

Finally, the formatting call deserves a test of its own, because the other tests reach shadowed text only with black and white. I use a small table with the format `"%s: %d"`. With `"marks"` and 12 at (20, 30), the drawn string must be `"marks: 12"`, which is nine characters at 6 each, so the width returned is 56. A second row uses half-pixel coordinates and a translucent shadow. The third has a white shadow under black text, which would expose swapped or fixed colours, and passes `"50% done"` as an argument, so a second round of formatting would garble the output.

I leave out a missing format string. The header promises 0 for it, but a null format passed to a function with the printf attribute can draw a compiler warning, and it says nothing about the shadow. Every expectation I add rests on the header's description or on values that these tests already use, so all of them should hold for the overlay as it stands.

@@ -3,7 +3,9 @@
 // rate, the frame-rate line, the panel with its texts, its buttons and the two tap sequences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "debug/Debug.h"
@@ -70,6 +72,24 @@
     }
     // A release in the middle of a cell of the 10 x 10 tap grid.
     static void Tap(int column, int row) { Release((float(column) + 0.5f) * kWidth / 10, (float(row) + 0.5f) * kHeight / 10); }
+    // One shadowed text is all the text drawn: four copies in the shadow colour, one on each
+    // diagonal of (x, y) in any order, then the text itself at (x, y).
+    static void ExpectOnlyShadowedText(float x, float y, uint32_t shadow, uint32_t colour, const std::string& text) {
+        ASSERT_EQ(s_texts.size(), 5u);
+        std::vector<std::pair<float, float>> offsets;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(s_texts[i].colour, shadow) << "copy " << i;
+            EXPECT_EQ(s_texts[i].text, text) << "copy " << i;
+            offsets.emplace_back(s_texts[i].x - x, s_texts[i].y - y);
+        }
+        std::sort(offsets.begin(), offsets.end());
+        EXPECT_EQ(offsets, (std::vector<std::pair<float, float>>{
+                               {-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}}));
+        EXPECT_EQ(s_texts[4].x, x);
+        EXPECT_EQ(s_texts[4].y, y);
+        EXPECT_EQ(s_texts[4].colour, colour);
+        EXPECT_EQ(s_texts[4].text, text);
+    }
     static std::vector<std::string> WhiteTexts() {
         std::vector<std::string> out;
         for (const Text& t : s_texts)
@@ -109,12 +129,7 @@
     EXPECT_EQ(s_rects[1].height, 10.0f);
     EXPECT_EQ(s_rects[1].colour, 0xFF00FF00u);
     // The line shows the rate measured before this frame, in white over a black shadow at (0, 0).
-    ASSERT_EQ(s_texts.size(), 5u);
-    EXPECT_EQ(s_texts[4].text, "0fps\t\t(3)(7)");
-    EXPECT_EQ(s_texts[4].x, 0.0f);
-    EXPECT_EQ(s_texts[4].y, 0.0f);
-    EXPECT_EQ(s_texts[4].colour, 0xFFFFFFFFu);
-    EXPECT_EQ(s_texts[0].colour, 0xFF000000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyShadowedText(0, 0, 0xFF000000, 0xFFFFFFFF, "0fps\t\t(3)(7)"));
     Clear();
     DebugOverlay_ResetTimings();
     s_now += 4000;
@@ -238,6 +253,7 @@
     EXPECT_EQ(WhiteTexts(), (std::vector<std::string>{"Ondrel Games Corvane v1.0(999)[r32908] ", "Game : Skyline v2.5",
                                                        "CLOSE"}));
     // Centred: (640 - 39 * 6 + 1) / 2; no shadow copies.
+    ASSERT_EQ(s_texts.size(), 3u);
     EXPECT_EQ(s_texts[0].x, (kWidth - 39 * 6 + 1) / 2);
     EXPECT_EQ(s_texts[0].y, 40.0f);
     EXPECT_EQ(s_texts[2].x, kWidth - 80);
@@ -256,9 +272,29 @@
 
 TEST_F(DebugOverlayFrameTest, CentredTextSitsInTheMiddleOfTheWindow) {
     EXPECT_EQ(DebugOverlay_DrawTextCentred(7, 0xFF000000, 0xFFFFFFFF, "abcd"), 4 * 6 + 2.0f);
-    ASSERT_EQ(s_texts.size(), 5u);
-    EXPECT_EQ(s_texts[4].x, (kWidth - 24 + 1) / 2);
-    EXPECT_EQ(s_texts[4].y, 7.0f);
+    ExpectOnlyShadowedText((kWidth - 24 + 1) / 2, 7, 0xFF000000, 0xFFFFFFFF, "abcd");
+}
+
+TEST_F(DebugOverlayFrameTest, ShadowedTextIsFormattedAndDrawnInItsColoursAtItsPlace) {
+    const struct {
+        const char* name;
+        float x, y;
+        uint32_t shadow, colour;
+        const char* label;
+        int count;
+        const char* text;  // as formatted
+        float width;       // 6 for each character, and 2
+    } cases[] = {
+        {"whole pixels", 20, 30, 0xFF102030, 0xFF00FFFF, "marks", 12, "marks: 12", 56},
+        {"half pixels", 100.5f, 60.5f, 0x80000000, 0xFFFF8000, "open", 3, "open: 3", 44},
+        {"a percent sign in an argument", 0, 470, 0xFFFFFFFF, 0xFF000000, "50% done", 7, "50% done: 7", 68},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        EXPECT_EQ(DebugOverlay_DrawTextShadowed(c.x, c.y, c.shadow, c.colour, "%s: %d", c.label, c.count), c.width);
+        ExpectOnlyShadowedText(c.x, c.y, c.shadow, c.colour, c.text);
+    }
 }
 
 }  // namespace
